Handling a batch chat request copies the whole recorded request, body and texts included, while the mutex is held, then grows the reply step by step under the same lock. With large batches this delays concurrent requests. Shorten that locked work, keeping replies and recorded requests identical.

`requests_.push_back(recorded)` runs with `mutex_` held and copies the method, target, headers, body and every string in `contents`. The local `recorded` is kept only because the chat branch reads `recorded.contents` a little later. That branch, still under the lock, then appends every choice to a `body` that has no reserved capacity, so a long reply is reallocated and copied several times as it grows. Any other request, or a test calling `requests()`, waits for all of this.

Moving `recorded` into `requests_` removes the copy. The moved-from object must not be read afterwards, so the chat branch has to take its texts from the stored element. A reference to `requests_.back().contents` is safe there because the vector cannot change while the lock is held. I considered building the reply after the lock is released, but it reads `user_role_` and `assistant_role_`, so it would need copies of both roles and of the texts, and a larger rearrangement. I still have to check that nothing after the locked block reads `recorded`.

The reply size can be estimated well. Each choice holds its text twice, the user role once and the assistant role twice, plus fewer than 96 bytes of fixed JSON and index digits. For three "Hi" texts with the roles "English" and "Chinese", the reply is 352 bytes and the reservation is 379. For 16 texts of 64 KiB each, the present code copies over 2 MiB into `requests_`, counting the body and the texts; the new code copies none of it there, and reserves 2,099,040 bytes for the reply once.

Text with many escapes can exceed the estimate, in which case `body` simply grows as it does today. An unset `drop_index` still keeps every choice, and a dropped one is left out of the byte count too. Tests should pin down that three texts with index 1 dropped and the order reversed still give indexes 2 and 0 with the right content, and that the recorded request still holds its full body and all three texts.

@@ -133,7 +133,10 @@
     // The lock ends before anything is written, so a delayed or hanging reply does not block other
     // requests, and its request can already be seen in requests().
     std::lock_guard lock(mutex_);
-    requests_.push_back(recorded);
+    // Moved, since copying a large body and its texts here would keep other requests waiting. The
+    // reference stays valid while the lock is held; `recorded` must not be read from here on.
+    requests_.push_back(std::move(recorded));
+    const std::vector<std::string>& contents = requests_.back().contents;
     if (request.target == "/v1/batch/supported_batch_sizes" && request.method == "GET") {
       reply = next(sizes_script_, sizes_at_, {});
       body = "{\"supported_batch_sizes\":[";
@@ -165,15 +168,21 @@
         // Holds the original positions, so each "index" still names its source text: three
         // contents with 1 dropped and the order reversed give 2, 0.
         std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < recorded.contents.size(); ++i) {
-          if (reply.drop_index != i) order.push_back(i);
+        std::size_t text_bytes = 0;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+          if (reply.drop_index == i) continue;
+          order.push_back(i);
+          text_bytes += contents[i].size();
         }
         if (reply.reverse) std::reverse(order.begin(), order.end());
+        // A choice holds its text twice, the user role once and the assistant role twice; 96 bytes
+        // cover its fixed parts. Text with many escapes may still make the body grow.
+        body.reserve(16 + order.size() * (96 + user_role_.size() + 2 * assistant_role_.size()) + 2 * text_bytes);
         body = "{\"choices\":[";
         for (std::size_t n = 0; n < order.size(); ++n) {
           if (n) body += ',';
           body += "{\"index\":" + std::to_string(order[n]) + ",\"message\":{\"role\":\"assistant\",\"content\":";
-          json::append_escaped(body, fake_content(user_role_, assistant_role_, recorded.contents[order[n]]));
+          json::append_escaped(body, fake_content(user_role_, assistant_role_, contents[order[n]]));
           body += "},\"finish_reason\":\"stop\"}";
         }
         body += "]}";
